A list control gets its column header from its caption when the dialog is built, but afterwards `caption` returns an empty string for it and `setCaption` leaves the header unchanged. Both should work on the header text, so that a list can be retitled by id, for example after a language change.

A ListView entry becomes a one-column `QTableWidget`, and its caption goes into the horizontal header through `setHorizontalHeaderLabels({caption})`. For this kind of control, then, the caption is visible text, like the text of a button. The accessors do not follow that: `caption` gives an empty string for a list, and `setCaption` leaves a list's content alone and changes only its accessible name. The main window has an `OnLanguageChange` handler, and retitling by id is what such code needs. Today, retitling a list means fetching the table and working on its header directly.

Take a list built with the caption "File". At present `caption(id)` returns "", and after `setCaption(id, "Datei")` the header still reads "File" while the accessible name is already "Datei". With the change, `caption(id)` returns "File" at first. After the same `setCaption` call, both the header and `caption(id)` give "Datei", and the accessible name changes as it does now.

I add a `QTableWidget` branch to each accessor and need no separate list-header member, because callers already reach buttons, labels and group frames through these two functions. For writing I reuse `setHorizontalHeaderLabels`, the call that creates the header, since it creates the header item if none exists and otherwise only replaces its text. Reading needs more care: `horizontalHeaderItem(0)` is null if some code has cleared the table, so that case returns an empty string. Combo boxes and pictures keep their current behaviour, because a combo box's caption lists its items and replacing those would disturb the selection.

A caller that uses `setCaption` on a list only to rename it for accessibility will now change the header as well. That is probably what it wants, but such calls still have to be checked. A test should read a list's initial caption, set a new one, and compare `caption`, the header item's text and the accessible name. It should also confirm that a combo box's items survive `setCaption`.

@@ -253,7 +253,7 @@
     }
     case ControlKind::ListView: {
         // A one-column table whose header is the caption, selecting one whole row at a time and
-        // never editing in place.
+        // never editing in place. caption() and setCaption() read and change that header later.
         auto* list = new QTableWidget(0, 1, this);
         list->setHorizontalHeaderLabels({caption});
         list->verticalHeader()->setVisible(false);
@@ -285,7 +285,12 @@
 QString TemplateDialog::caption(int id) const {
     QWidget* w = control(id);
     // Hex edits derive from QLineEdit and return their text. Combo boxes give the current item's
-    // text, and lists, pictures and icons give an empty string.
+    // text, lists give their column header, and pictures and icons give an empty string.
+    if (auto* t = qobject_cast<QTableWidget*>(w)) {
+        // The header item is missing once the table has been cleared.
+        const QTableWidgetItem* header = t->horizontalHeaderItem(0);
+        return header ? header->text() : QString();
+    }
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         return b->text();
     if (auto* l = qobject_cast<QLabel*>(w))
@@ -305,9 +310,12 @@
     QWidget* w = control(id);
     if (!w)
         return;
-    // A combo box, list or picture keeps its content here; only its accessible name changes below.
+    // A combo box or picture keeps its content here; only its accessible name changes below. A
+    // list takes the text as its column header and keeps its rows.
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         b->setText(text);
+    else if (auto* t = qobject_cast<QTableWidget*>(w))
+        t->setHorizontalHeaderLabels({text});
     else if (auto* l = qobject_cast<QLabel*>(w))
         l->setText(text);
     else if (auto* g = qobject_cast<GroupFrame*>(w))
